Make failures around the runtime tests say what went wrong. The bad-call test accepts any platform exception, so one raised under the wrong name passes unnoticed, and it says nothing about a wrong argument count, a superclass that does not respond or an empty implementation. The swizzle helper carries on when a selector is missing instead of reporting it. In the exchange race test, an exception on a reader thread ends the whole test process. Each of these should show up as an ordinary test failure with a useful message, and no existing check should be lost.

The weaknesses here share one theme: when something in the runtime goes wrong, these tests either accept it or fail in a way that hides the cause. BadCallsRaiseThePlatformException uses EXPECT_THROW with Exception, the platform's one exception type. The type alone therefore carries almost no information, because the name is what separates an invalid argument from a range error or an internal inconsistency. The runtime's header promises the invalid-argument exception specifically, and the test does not hold it to that.

Take Runtime::send(&o, "take:", 3), where the entry takes a bool. If the runtime raised an Exception named NSRangeException for it, the present EXPECT_THROW would still pass. I want that case to fail with a message that starts "raised NSRangeException: " and continues with the reason. With the correct name, NSInvalidArgumentException, the check passes as it does today.

I put this into a small function template, raisesInvalidArgument, which runs a callable and returns a ::testing::AssertionResult. The alternative is a try/catch block around each call, but six of those would bury the cases themselves. EXPECT_THROW cannot inspect the exception it catches, so it does not fit either. The helper distinguishes three wrong outcomes: a platform exception under another name, some other std::exception, and nothing raised at all. The handler for Exception has to precede the one for std::exception, because Exception derives from it.

I compare the name with kInvalidArgumentException and leave the reason text out of the expectations. The header documents which exception is raised but not its wording, so pinning the wording would make the test depend on something that is not promised. The reason is still useful to a reader, so it goes into the failure message when the name is wrong.

The present cases are a missing selector and an argument of the wrong type. Implementation::call compares the whole function type through any_cast, so a wrong argument count is refused by the same mechanism: send(&o, "take:") looks for a callable without a bool, and send(&o, "take:", true, true) looks for one with two. Both deserve a case. An empty Implementation called directly also has to raise, because call tests for an empty pointer before it uses the callable.

sendSuper is worth a case as well, because it starts its lookup at the superclass of the class it is given. RtTyped is registered directly under Object::staticClass(), and I expect nothing to add "take:" to the root class. A sendSuper from RtTyped should therefore be refused, even though RtTyped itself has the entry. I leave a null receiver out: send passes a null class on in that case, but the header does not spell out the result, and a test should not invent a contract.

A refused call should also leave the entry alone. The present lambda for "take:" has an empty body, so the test cannot tell whether it ran. I make it count its calls, expect 0 after all the refused ones, and expect 1 after the valid call with true. Since the lambda now refers to a local counter, I install it with replaceMethod instead of addMethod. The class lives for the whole process, so on a repeated run in the same process addMethod would keep the old entry and its dangling reference, while replaceMethod installs a fresh one.

The swizzle helper has a different problem. Runtime::instanceMethod returns null when a class does not answer a selector, and the helper hands both results straight to getImplementation. Whether getImplementation tolerates null would have to be checked in the runtime, but neither answer is good for a test. It either crashes, or it yields an empty implementation that the following addMethod call might install, so that the mistake only surfaces later and somewhere else.

I therefore have swizzle return an AssertionResult and check both methods before it touches any table. With "rt_noSuchMethod" as the replacement, today's code goes on with a null r. Afterwards it returns a failure that gives the class's name followed by "does not respond to rt_noSuchMethod". A fatal assertion inside the helper would not do the job, because it returns only from the helper and the test would run on. With a returned result, the two hook tests can use ASSERT_TRUE and stop at the point of failure.

The refusal itself needs a check, and the didMoveToWindow hook is a good place for it, because the add branch of swizzle matters there. Before the real hook, I ask for one with the missing replacement, expect it to be refused, and expect hasOwnMethod to be false for "didMoveToWindow". That pins down that a refused hook does not give the class an entry of its own. The real hook then follows from the same starting state as today.

The last place is LookupsStayConsistentWhileAnotherThreadExchanges. Its reader threads call Runtime::send with no handler, and an exception that leaves a std::thread function calls std::terminate. If a lookup ever failed during an exchange, which is exactly the kind of fault this test looks for, the process would end and take the remaining tests with it. I catch Exception in each reader, count the failed readers, and keep the name and reason of the first one under a mutex, which needs the <mutex> header.

Catching alone would create a new problem in the wait before the exchanges. That loop spins until a + b reaches 100, and if all four readers stopped early, with the sum at 0 for instance, it would never finish. It therefore has to end on the first failed reader too. The 2000 exchanges and the join then proceed as now, and after the join I expect zero failed readers, with the first reason in the message. Reading that string without the mutex is safe at that point, because every thread that could write it has been joined.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/dispatch/RunLoop.h"
@@ -15,13 +16,32 @@
 
 namespace {
 
-// The add-else-exchange primitive a hooking library builds on the runtime.
-void swizzle(Class* cls, const std::string& original, const std::string& replacement) {
+// Runs `call` and succeeds when it raises the platform's invalid-argument exception; a failure says
+// what happened instead.
+template <class F>
+::testing::AssertionResult raisesInvalidArgument(F&& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (e.name() == kInvalidArgumentException) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.name() << ": " << e.reason();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised no platform exception but: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// The add-else-exchange primitive a hooking library builds on the runtime. Fails, before changing
+// anything, when the class does not respond to one of the selectors.
+::testing::AssertionResult swizzle(Class* cls, const std::string& original, const std::string& replacement) {
     Method* o = Runtime::instanceMethod(cls, original);
     Method* r = Runtime::instanceMethod(cls, replacement);
+    if (!o) return ::testing::AssertionFailure() << cls->name() << " does not respond to " << original;
+    if (!r) return ::testing::AssertionFailure() << cls->name() << " does not respond to " << replacement;
     Implementation oImp = Runtime::getImplementation(o), rImp = Runtime::getImplementation(r);
     if (Runtime::addMethod(cls, original, rImp)) Runtime::replaceMethod(cls, replacement, oImp);
     else Runtime::exchangeImplementations(o, r);
+    return ::testing::AssertionSuccess();
 }
 
 Class* freshClass(const std::string& name, Class* super) { return Runtime::registerClass(name, super); }
@@ -87,12 +107,22 @@
 
 TEST(RuntimeTest, BadCallsRaiseThePlatformException) {
     Class* cls = freshClass("RtTyped", Object::staticClass());
-    Runtime::addMethod(cls, "take:", Implementation::make<bool>([](Object*, bool) {}));
+    int calls = 0;
+    Runtime::replaceMethod(cls, "take:", Implementation::make<bool>([&calls](Object*, bool) { ++calls; }));
     Object o;
     o.setClass(cls);
-    EXPECT_THROW(Runtime::send(&o, "missing"), Exception);
-    EXPECT_THROW(Runtime::send(&o, "take:", 3), Exception) << "an int is not the bool the entry takes";
+    EXPECT_TRUE(raisesInvalidArgument([&] { Runtime::send(&o, "missing"); }));
+    EXPECT_TRUE(raisesInvalidArgument([&] { Runtime::send(&o, "take:", 3); }))
+        << "an int is not the bool the entry takes";
+    EXPECT_TRUE(raisesInvalidArgument([&] { Runtime::send(&o, "take:"); })) << "the argument is missing";
+    EXPECT_TRUE(raisesInvalidArgument([&] { Runtime::send(&o, "take:", true, true); })) << "one argument too many";
+    EXPECT_TRUE(raisesInvalidArgument([&] { Runtime::sendSuper(cls, &o, "take:", true); }))
+        << "only the class itself responds, not its superclass";
+    EXPECT_TRUE(raisesInvalidArgument([&] { Implementation().call(&o, "take:", true); }))
+        << "an empty implementation cannot be called";
+    EXPECT_EQ(calls, 0) << "a refused call does not reach the entry";
     EXPECT_NO_THROW(Runtime::send(&o, "take:", true));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RuntimeTest, ExchangedLayoutHookSeesTheLayoutThePlatformStarts) {
@@ -107,7 +137,7 @@
                            Runtime::send(self, "rt_swizzledLayoutSubviews");  // the platform's own first
                            seen.push_back(self);
                        }));
-    swizzle(hooked, "layoutSubviews", "rt_swizzledLayoutSubviews");
+    ASSERT_TRUE(swizzle(hooked, "layoutSubviews", "rt_swizzledLayoutSubviews"));
 
     Application::shared().resetForTesting();
     auto window = std::make_shared<Window>(Rect(0, 0, 390, 844));
@@ -142,7 +172,9 @@
                            Runtime::send(self, "rt_swizzledDidMoveToWindow");
                            hookedCalls.push_back(self);
                        }));
-    swizzle(scroll, "didMoveToWindow", "rt_swizzledDidMoveToWindow");
+    EXPECT_FALSE(swizzle(scroll, "didMoveToWindow", "rt_noSuchMethod"));
+    EXPECT_FALSE(Runtime::hasOwnMethod(scroll, "didMoveToWindow")) << "a refused hook adds no entry";
+    ASSERT_TRUE(swizzle(scroll, "didMoveToWindow", "rt_swizzledDidMoveToWindow"));
     EXPECT_TRUE(Runtime::lookup(view, "didMoveToWindow") == viewImp) << "the view class itself is untouched";
 
     Application::shared().resetForTesting();
@@ -168,17 +200,28 @@
     Method* mx = Runtime::instanceMethod(cls, "x");
     Method* my = Runtime::instanceMethod(cls, "y");
     std::atomic<bool> stop{false};
+    std::atomic<int> failedReaders{0};
+    std::mutex failureMutex;
+    std::string firstFailure;  // guarded by failureMutex until the readers are joined
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            Object o;
-            o.setClass(cls);
-            while (!stop) Runtime::send(&o, "x");
+            // An exception that left the thread would end the whole test process.
+            try {
+                Object o;
+                o.setClass(cls);
+                while (!stop) Runtime::send(&o, "x");
+            } catch (const Exception& e) {
+                std::lock_guard<std::mutex> guard(failureMutex);
+                if (failedReaders++ == 0) firstFailure = e.name() + ": " + e.reason();
+            }
         });
-    while (a + b < 100) std::this_thread::yield();  // the readers are running
+    // Wait until the readers are running, or one has failed.
+    while (a + b < 100 && failedReaders == 0) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) Runtime::exchangeImplementations(mx, my);
     stop = true;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(failedReaders.load(), 0) << "the first reader to fail raised " << firstFailure;
     EXPECT_GT(a + b, 0);
     // An even number of exchanges leaves the original pairing.
     Object o;
